The notice-files benchmark prints a peak memory figure for the outbox reading and one for the FN-warning state reading, but the second is the highest of the whole run so far. If the outbox needs more memory, the state's own cost is hidden. The reading of one register with many keys prints no memory at all, though it is meant to show that such keys cost no more. Each of the three result lines should give that reading's own peak and the memory in use as it begins. Where Linux does not allow that, the line should say so.

The benchmark exists to put a time and a memory figure on each reading. The times are sound, because `ms` takes its own start and end around each call. The memory figures are not, because they come from `peak_kib()`, which returns VmHWM. That is the process's high-water mark, and unless something sets it back it only rises. `base`, `after_outbox` and `after_state` are therefore three looks at one rising number, not three measurements.

The outbox line partly survives this, because it prints `after_outbox` next to `base`. The FN-warning state line prints only `after_state`, and that value can't be lower than `after_outbox`. A state reading that holds less than the outbox reading did leaves no trace in it. The third reading, one register with `n` keys, has a comment saying that other keys within a register must cost no more, yet the benchmark takes only its time. A reader that collected all those keys in memory would show nothing in the output except perhaps a slower time.

Some figures chosen for illustration make it concrete. Suppose the process stands at 5000 KiB before the first reading, the outbox reading climbs to 9000 KiB, memory falls back to 5200 KiB, and the state reading then climbs to 6000 KiB. The present lines print a peak of 9000 KiB for the outbox and 9000 KiB again for the state. If the state reading got worse and climbed to 8500 KiB, the output would still say 9000 KiB. With the mark set back before each reading, the state line gives a peak of 6000 KiB with 5200 KiB before it, and the worse reader gives 8500 KiB.

Linux has a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. `peak_kib()` can stay as it is, because straight after the reset VmHWM is the memory in use at that moment, which is what the "before" figure should be. The reset doesn't touch the data being read, and I do it ahead of the start time, so the time printed for a reading doesn't include it.

I considered printing the difference between successive peaks, but in the example above that gives 0 for the state reading, which is just as uninformative. Putting the reading that needs the least memory first would only work while I guess the order correctly, and the order would have to be revisited whenever a reader changes. A child process per reading would isolate them fully, but it needs process handling that differs between systems, and that is too much for a small benchmark.

I replace `ms` with `measure`, which returns the time, the memory before and the peak together. The three readings then follow the same sequence: reset, note the memory, run, take the time, take the peak. If I kept `ms` and placed `peak_kib()` calls around each use, the next reading someone adds could easily miss one, which is how the third reading comes to have no memory figure now. The lambdas' bodies stay as they are, so what is read and what is counted as kept or dropped doesn't change.

The reset can fail, for example on a kernel that lacks this value or where the file can't be opened. The stream then isn't good after the flush, and `measure` records that in `own_peak`. In that case the figures are the old kind, the highest so far, and printing them without comment would repeat the very mistake I'm fixing. `memory_text` therefore adds a short remark to the line. Without VmHWM `peak_kib()` gives -1, and then I leave the remark out, since -1 already says that there is no figure. The outbox line reads exactly as before on such a system.

The "before" figure needs careful reading. The allocator may keep memory that an earlier reading freed, so a later reading can start above where the first one did, and part of its need may be met from that memory. That is why the state line and the keys line now print "before" as well: the peak should be judged against it. For the outbox line "before" also changes slightly, from the highest value up to that point to the memory in use as the reading starts, so it can come out lower than it does today.

The output changes in a few visible ways. The state line gains the "before" part, the keys line gains both figures, and the remark appears when the reset fails. Anything that parses these lines would have to allow for that, though this is probably read by eye. The opening comment also has to change, because it promises the process's peak memory, which is no longer what the lines give.

I wouldn't pin the figures themselves in a test, since they depend on the machine and the allocator. What is worth checking by hand on Linux is that the state line's peak can be lower than the outbox line's, that each peak is about equal to or above its own "before", and that all three lines carry a memory part. A run where `/proc/self/clear_refs` can't be written should show the remark on each line and still finish with exit code 0.

@@ -1,5 +1,6 @@
 // Reads a large outbox and a large FN-warning state as the service does, and prints
-// the time taken and the process's peak memory (Linux: VmHWM).
+// the time taken and the peak memory of each reading (Linux: VmHWM, set back before
+// each reading; a line says so when that could not be done).
 //   zerlin_notify_files_bench [entries]   (default 100000)
 // The files are written beside the executable (its program folder) and removed.
 #include <chrono>
@@ -24,11 +25,39 @@
   return -1;
 }
 
+// Sets VmHWM back to the memory in use now (Linux: 5 in clear_refs); otherwise it only
+// rises, and a reading would show the peak of an earlier one. False when it was not done.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// One reading: the time it took and the process's memory, in KiB.
+struct Reading {
+  double ms = 0;
+  long before = -1;       // as the reading begins
+  long peak = -1;         // the highest by its end
+  bool own_peak = false;  // the mark was set back first; if not, both may be an earlier peak
+};
+
 template <class F>
-double ms(F&& f) {
+Reading measure(F&& f) {
+  Reading r;
+  r.own_peak = reset_peak();
+  r.before = peak_kib();
   const auto t0 = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  r.peak = peak_kib();
+  return r;
+}
+
+// The memory part of a reading's line.
+std::string memory_text(const Reading& r) {
+  std::string text = "peak " + std::to_string(r.peak) + " KiB (before " + std::to_string(r.before) + " KiB)";
+  if (r.peak >= 0 && !r.own_peak) text += ", highest so far: the mark could not be set back";
+  return text;
 }
 
 }  // namespace
@@ -58,22 +87,20 @@
     s << "\r\n}";
   }
   const auto outbox_size = std::filesystem::file_size(outbox), state_size = std::filesystem::file_size(state);
-  const long base = peak_kib();
 
   std::size_t kept = 0, dropped = 0;
-  const double outbox_ms = ms([&] {
+  const Reading outbox_reading = measure([&] {
     auto f = notify::read_outbox_file(outbox);
     kept = f.notices.size();
     dropped = f.dropped;
   });
-  const long after_outbox = peak_kib();
   // A fiscals register of ten registers, five of them in the state.
   std::set<std::string> registers;
   for (long i = 0; i < 5; ++i) registers.insert(std::to_string(100000000 + i * (n / 5)));
   for (long i = 0; i < 5; ++i) registers.insert("X" + std::to_string(i));
   std::size_t state_kept = 0;
-  const double state_ms = ms([&] { state_kept = validation::read_fn_warnings_sent(registers).size(); });
-  const long after_state = peak_kib();
+  const Reading state_reading =
+      measure([&] { state_kept = validation::read_fn_warnings_sent(registers).size(); });
   // One register of as many keys: other keys within a register must cost no more.
   {
     std::ofstream s(state, std::ios::binary | std::ios::trunc);
@@ -82,15 +109,15 @@
     s << "\r\n    }\r\n}";
   }
   const auto keys_size = std::filesystem::file_size(state);
-  const double keys_ms = ms([&] { validation::read_fn_warnings_sent(registers); });
+  const Reading keys_reading = measure([&] { validation::read_fn_warnings_sent(registers); });
   std::filesystem::remove(outbox);
   std::filesystem::remove(state);
 
-  std::printf("outbox: %ld entries, %.1f MiB: read in %.0f ms, %zu kept, %zu dropped; peak %ld KiB (before %ld KiB)\n", n,
-              outbox_size / 1048576.0, outbox_ms, kept, dropped, after_outbox, base);
-  std::printf("FN-warning state: %ld registers, %.1f MiB: read in %.0f ms, %zu kept; peak %ld KiB\n", n,
-              state_size / 1048576.0, state_ms, state_kept, after_state);
-  std::printf("FN-warning state: one register of %ld keys, %.1f MiB: read in %.0f ms\n", n, keys_size / 1048576.0,
-              keys_ms);
+  std::printf("outbox: %ld entries, %.1f MiB: read in %.0f ms, %zu kept, %zu dropped; %s\n", n,
+              outbox_size / 1048576.0, outbox_reading.ms, kept, dropped, memory_text(outbox_reading).c_str());
+  std::printf("FN-warning state: %ld registers, %.1f MiB: read in %.0f ms, %zu kept; %s\n", n,
+              state_size / 1048576.0, state_reading.ms, state_kept, memory_text(state_reading).c_str());
+  std::printf("FN-warning state: one register of %ld keys, %.1f MiB: read in %.0f ms; %s\n", n,
+              keys_size / 1048576.0, keys_reading.ms, memory_text(keys_reading).c_str());
   return 0;
 }
